When constructing a TOffscreenRenderer fails after it has begun making its GL buffers, for example because a shader file cannot be read, those buffers stay allocated and bound in the process-wide context. A failed construction should leave none behind, and its error should stay the same.

The constructor makes its framebuffer and renderbuffers, and afterwards does work that can still raise. It throws when the shader files are unreadable, and the two resize calls on Pixels and Frame can throw std::bad_alloc. C++ runs no destructor for an object whose constructor raises, so the glDelete calls in ~TOffscreenRenderer are never reached. The members Program, Pixels and Frame clean up after themselves, but Framebuffer, ColorBuffer and DepthBuffer are plain integers, and GL keeps the objects they name. The hidden context is opened once per process, so a process that survives the failure carries these objects until it ends, and the framebuffer stays bound.

Loading the program and sizing the vectors before glGenFramebuffers would avoid part of this. However, it would change which error wins when two things are wrong at once, and a failure while the framebuffer itself is being set up would still need its own cleanup. I prefer to keep the order and hold a std::unique_ptr to this, with a deleter that deletes the buffers, from just before the first glGen call. The last statement of the constructor releases it, and from then on the destructor is responsible. Both paths go through one helper, DeleteBuffers, so they cannot drift apart.

The guard also has to cope with a constructor that stops halfway. The three names start at 0, and GL silently ignores 0 in its delete calls, so buffers not yet made need no special case. The deleter reads the members when it runs, not when the guard is created, so it sees the names generated in between. The exception object is built before unwinding starts, so its message cannot be affected by the cleanup.

Take a 1920x1080 renderer whose fragment shader file is missing. Today the constructor raises the unreadable-file message and, if GL handed out framebuffer name 1, leaves framebuffer 1 bound and its renderbuffers allocated. With the guard the same message is raised, but binding 0 is restored and all three objects are deleted. When the files are readable, release() disarms the guard and the buffers live until the destructor, as they do now. A test could construct a renderer with a bad data folder, catch the error, and check that GL_FRAMEBUFFER_BINDING is 0 and that a renderer made afterwards still draws.

@@ -42,6 +42,14 @@
   if (frameSide <= limit) return frameSide;
   const int step = 2 * grid;
   return std::max(step, limit - limit % step);
+}
+
+// Deletes a renderer's buffers; GL passes over those not made yet (0).
+void DeleteBuffers(uint32_t framebuffer, uint32_t colorBuffer, uint32_t depthBuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteRenderbuffers(1, &depthBuffer);
+  glDeleteRenderbuffers(1, &colorBuffer);
+  glDeleteFramebuffers(1, &framebuffer);
 }
 
 }  // namespace
@@ -94,6 +102,12 @@
     throw std::runtime_error("this OpenGL context cannot draw " + std::to_string(Grid) + "x" + std::to_string(Grid) +
                              " samples a pixel (it draws at most " + std::to_string(limit) + " pixels a side)");
 
+  // No destructor runs when a constructor raises: until released at the end,
+  // this deletes the buffers made so far.
+  auto giveUp = [](TOffscreenRenderer* renderer) {
+    DeleteBuffers(renderer->Framebuffer, renderer->ColorBuffer, renderer->DepthBuffer);
+  };
+  std::unique_ptr<TOffscreenRenderer, decltype(giveUp)> unfinished(this, giveUp);
   glGenFramebuffers(1, &Framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
   glGenRenderbuffers(1, &ColorBuffer);
@@ -118,13 +132,11 @@
 
   Pixels.resize(static_cast<size_t>(TileWidth) * TileHeight * 4);
   Frame.resize(static_cast<size_t>(width) * height * 3);
+  unfinished.release();  // from here on the destructor deletes the buffers
 }
 
 TOffscreenRenderer::~TOffscreenRenderer() {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteRenderbuffers(1, &DepthBuffer);
-  glDeleteRenderbuffers(1, &ColorBuffer);
-  glDeleteFramebuffers(1, &Framebuffer);
+  DeleteBuffers(Framebuffer, ColorBuffer, DepthBuffer);
 }
 
 int TOffscreenRenderer::TileCount() const {
